When home column and goal squares are marked, they use the same pale yellow highlight as the track, whichever colour they belong to. Give each colour's home squares and goal a distinct highlight in that colour, so players see whose squares are lit. Track squares keep their present highlight.

Build creates one material, `highlight`, with the colour (1, 0.95, 0.4) and alpha 0.8, and passes it to `MakeSquare` for the home squares and the goal of every colour. That shade is a pale yellow. When BLUE's home column is marked, it therefore lights up in something close to YELLOW's colour, and nothing in the highlight says whose squares they are. The information is already at hand, because the loop that creates these squares runs per `colour` and has its index in `c`.

I give the home squares and the goal a highlight chosen by that index. `MakeSquare` already takes the highlight as a parameter, so neither it nor `Node` has to change. I build the four materials once, beside `highlight`, instead of calling `MakeMaterial` for each square, so one colour's five home squares and its goal still share one material. I don't tint the squares' own material, because the highlight is the part that concerns a marked square. Track squares are common ground for all four colours, so the neutral `highlight` stays right for them.

For RED, `c` is 2. Today its first home square gets the material named "highlight" with (1, 0.95, 0.4, 0.8); afterwards it gets "highlight-RED" with (1, 0.45, 0.4, 0.8). GREEN's goal goes from the same shared material to "highlight-GREEN" with (0.45, 0.9, 0.45, 0.8). YELLOW needs care, since a light yellow would look just like the track. I use the deeper (1, 0.8, 0.15) there, and the alpha stays at 0.8 throughout.

The array order has to follow `PlayerType`: BLUE, GREEN, RED, YELLOW. A swapped pair would compile without complaint, so a test should check the highlight of a home square and of the goal for each colour, and that the four materials differ from each other and from a track square's. Any code that expects every square to share one highlight pointer would notice the difference. That is probably not the case, since each node holds its own `highLightMaterial`, but it is worth checking.

@@ -96,6 +96,14 @@
     g.root = d.CreateObject("Board", parent);
     platform::Transform* root = &g.root->transform;
     const platform::MaterialPtr highlight = MakeMaterial("highlight", platform::Color(1, 0.95f, 0.4f, 0.8f));
+    // Home squares and goals light up in their own colour, by PlayerType. YELLOW's shade is deeper
+    // than the track's highlight, so that the two can be told apart.
+    const platform::MaterialPtr homeHighlight[4] = {
+        MakeMaterial("highlight-BLUE", platform::Color(0.4f, 0.65f, 1, 0.8f)),
+        MakeMaterial("highlight-GREEN", platform::Color(0.45f, 0.9f, 0.45f, 0.8f)),
+        MakeMaterial("highlight-RED", platform::Color(1, 0.45f, 0.4f, 0.8f)),
+        MakeMaterial("highlight-YELLOW", platform::Color(1, 0.8f, 0.15f, 0.8f)),
+    };
     const platform::Prefab layout = StackLayoutTemplate();
 
     const std::vector<Cell> cells = TrackCells();
@@ -110,11 +118,12 @@
         for (int step = 1; step <= HOME_SQUARES; ++step) {
             Cell cell{HOME_FIRST[c].col + HOME_STEP[c].col * (step - 1),
                       HOME_FIRST[c].row + HOME_STEP[c].row * (step - 1)};
-            g.home[c][step - 1] = MakeSquare(d, root, HomeName(colour, step), World(cell), highlight, layout);
+            g.home[c][step - 1] =
+                MakeSquare(d, root, HomeName(colour, step), World(cell), homeHighlight[c], layout);
         }
         // The goal sits on the colour's side of the centre.
         Cell goalCell{7 - HOME_STEP[c].col * 0.75f, 7 - HOME_STEP[c].row * 0.75f};
-        g.goal[c] = MakeSquare(d, root, GoalName(colour), World(goalCell), highlight, layout);
+        g.goal[c] = MakeSquare(d, root, GoalName(colour), World(goalCell), homeHighlight[c], layout);
         for (int step = 0; step + 1 < HOME_SQUARES; ++step) g.home[c][step]->nextNode = g.home[c][step + 1];
         g.home[c][HOME_SQUARES - 1]->nextNode = g.goal[c];
 
